Several read-ahead tests pass without proving what they claim. The test that holds the read-ahead thread back leaves state behind, so when tests repeat in one process the thread is no longer held. It also passes when the taker waits out the whole hold and prepares a block only later. The test of stopping mid-file says the reader does not go through 10,000 blocks, but checks nothing of the kind. The slack check looks at a single byte. Make these checks real, on every run, including stops after no, one and many blocks, so that regressions in vtReadAhead show up as failures.

I start with PrepareHeldOnTheThread, because its problem is a real logic error and not just a thin check. The hold depends on two pieces of state: g_takerPrepared, which is set when the taker prepares a block, and giveUp, a function-local static fixed at the first call. Neither is ever set back. The test only assigns g_taker before it builds the vtReadAhead.

Under --gtest_repeat=2 the first run works as intended. The thread spins in its first block until the taker prepares one, and g_takerPrepared becomes true. In the second run the flag is still true, so the loop condition is false at once and the thread is never held. EXPECT_TRUE(g_takerPrepared) then passes on the value from the first run, even if the taker prepared nothing this time.

Clearing the flag alone would not be enough. Because giveUp is a static local, it keeps the moment computed in the first run. A repeat that starts more than 10 seconds after that moment would find the deadline already past, so the thread would go on immediately and the outcome would depend on scheduling. The flag and the deadline have to be renewed together, before the read-ahead thread exists.

I therefore put all the state of the hold at namespace scope and renew it in one function, StartHold, which the test calls where it now assigns g_taker. The prepare callback is a plain function pointer, so it cannot carry captured state, and globals remain the natural place for it. The deadline and the thread id can stay non-atomic: both are written before the constructor starts the thread, and thread creation orders those writes before anything the thread reads.

There is a second hole in the same test, and it exists even on a first run. Suppose a faulty Take waits for block 0 until the thread gives up after 10 seconds, and only later prepares some block itself. That block sets g_takerPrepared to true, so the final check passes although the taker did exactly what the comment above the function says it never does. The flag tells that the taker prepared something, not that it did so in time.

To close this hole, the callback records in g_threadGaveUp when the loop ends without the taker having prepared anything, and the test expects that flag to be false. In the example above, the thread leaves the loop at the deadline with g_takerPrepared still false, so g_threadGaveUp becomes true and the test fails. With a correct Take the taker claims another block while the thread spins, the loop ends on g_takerPrepared, and the new flag stays false. I keep the existing EXPECT_TRUE, since it still covers the case where the thread prepares no block at all.

Next is the stop test. The file holds 100000 bytes and the block size is 10, so reading it to the end means 10,000 blocks. The comment on the closing brace says that the reader is stopped there and not after 10,000 blocks, but no line checks this. A destructor that let the thread run through the rest of the file before joining it would pass, because that much reading takes too little time for anyone to notice.

Timing the destructor would be the obvious alternative, but a time limit is either too loose to catch this or too tight for a loaded machine. Counting the prepared blocks is exact enough and does not depend on speed. PrepareCounted increments an atomic counter, since either thread may run it, and then calls the ordinary Prepare. I read the counter only after the inner scope has ended, when the destructor has joined the thread, so the number is final.

I also want more than one stopping point. With no Take at all, the destructor runs while the thread may hardly have started. With one Take the test does what it does today. With 50, storage has gone round the ring many times, because every Take after the first hands back the block that the taker holds. All three runs can share one descriptor: vtReadAhead reads with pread and leaves the position where it was, so each run starts at the beginning of the file again. The counter is reset at the start of each run.

The bounds need some care. Each block taken here holds bytes and has been prepared, so the count is at least the number of takes, which also shows that the counter works. Above that, a ring of 2 can only put a few blocks ahead of the taker. I allow 10 beyond those taken instead of pinning the exact number, because how much storage the ring keeps is a matter for vtReadAhead and not for this test. After one Take the count must lie between 1 and 11, whereas a reader that drains the file reaches 10,000 and fails clearly.

This check does not turn every fault into a neat failure. If the destructor never woke a waiting thread, the join would still hang, as it would today. I accept that, because a hang is at least noticed, while draining the file passes silently.

The last weak spot is the slack. The first test asks for 16 slack bytes but looks only at data[blockBytes], the first of them. If bytes 1 to 15 behind the block held leftovers, the check would still pass, although vtReadAhead promises that the whole slack is zeroed. I name the size once as slack, pass it to the constructor, and compare all of it with a string of that many zero bytes. Both strings are built with an explicit length, so the zero bytes do not cut the comparison short. If the byte at offset 5 were 'x', the present check would see only the 0 at offset 0, while the new one would report the difference.

None of this touches vtReadAhead, and I expect all the sharpened checks to hold for it, since they follow from what its header states. The hold is best confirmed by running the tests with --gtest_repeat, ideally over more than 10 seconds, so that a stale deadline would matter. Temporarily making Take wait instead of reading ahead should then fail the held test on every repetition, not just on the first.

@@ -26,6 +26,15 @@
   notes[0] = length;
 }
 
+// Counts the blocks prepared, on whichever thread. The count is final once
+// the vtReadAhead is gone: its destructor has joined the thread.
+std::atomic<size_t> g_prepared{0};
+
+void PrepareCounted(char* data, size_t length, size_t blockBytes, std::uint64_t* notes) {
+  ++g_prepared;
+  Prepare(data, length, blockBytes, notes);
+}
+
 TEST(vtReadAhead, BlocksComeInOrderPreparedWhateverTheSizes) {
   testsupport::TempDir dir;
   std::mt19937 random(7);
@@ -38,7 +47,8 @@
       ASSERT_GE(fd, 0);
       std::string read;
       {
-        vtReadAhead ahead(fd, {blockBytes, 16, 1, ring}, Prepare);
+        const size_t slack = 16;
+        vtReadAhead ahead(fd, {blockBytes, slack, 1, ring}, Prepare);
         std::unique_ptr<char[]> data;
         std::unique_ptr<std::uint64_t[]> notes;
         size_t length = 0;
@@ -48,7 +58,7 @@
             ASSERT_EQ(notes[0], length);
           }
           read.append(data.get(), length);
-          EXPECT_EQ(data[blockBytes], 0) << "slack zeroed";
+          EXPECT_EQ(std::string(data.get() + blockBytes, slack), std::string(slack, '\0')) << "slack zeroed";
         } while (length > 0);
         ASSERT_TRUE(ahead.Take(data, notes, length));  // after the end: nothing more, no wait
         EXPECT_EQ(length, 0u);
@@ -63,14 +73,27 @@
 // The read-ahead thread is held in its first block until the taker has
 // prepared one itself (at most 10 s, so that a taker that only waits fails
 // the test rather than hang it): a taker never just waits while storage is
-// free.
+// free. Each run of the test starts a hold of its own: the flag or the
+// deadline of an earlier run would let the thread go at once.
 std::thread::id g_taker;
+std::chrono::steady_clock::time_point g_giveUp;
 std::atomic<bool> g_takerPrepared{false};
+// The hold ran out before the taker had prepared a block. A block that the
+// taker prepares after that does not make up for the wait.
+std::atomic<bool> g_threadGaveUp{false};
+
+// On the taker's thread, before the read-ahead thread is started.
+void StartHold() {
+  g_taker = std::this_thread::get_id();
+  g_giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  g_takerPrepared = false;
+  g_threadGaveUp = false;
+}
 
 void PrepareHeldOnTheThread(char* data, size_t length, size_t blockBytes, std::uint64_t* notes) {
   if (std::this_thread::get_id() == g_taker) g_takerPrepared = true;
-  static const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!g_takerPrepared && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  while (!g_takerPrepared && std::chrono::steady_clock::now() < g_giveUp) std::this_thread::yield();
+  if (!g_takerPrepared) g_threadGaveUp = true;
   Prepare(data, length, blockBytes, notes);
 }
 
@@ -80,7 +103,7 @@
   for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
   const std::string path = dir.Write("data.txt", content);
   const int fd = ::open(path.c_str(), O_RDONLY);
-  g_taker = std::this_thread::get_id();
+  StartHold();
   std::string read;
   {
     vtReadAhead ahead(fd, {100, 0, 1, 4}, PrepareHeldOnTheThread);
@@ -94,6 +117,7 @@
   }
   ::close(fd);
   EXPECT_TRUE(g_takerPrepared);
+  EXPECT_FALSE(g_threadGaveUp) << "the taker waited until the hold ran out";
   for (char& c : content) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(read, content);
 }
@@ -102,13 +126,21 @@
   testsupport::TempDir dir;
   const std::string path = dir.Write("data.txt", std::string(100000, 'x'));
   const int fd = ::open(path.c_str(), O_RDONLY);
-  {
-    vtReadAhead ahead(fd, {10, 0, 1, 2}, Prepare);  // the thread waits for free blocks
-    std::unique_ptr<char[]> data;
-    std::unique_ptr<std::uint64_t[]> notes;
-    size_t length = 0;
-    ASSERT_TRUE(ahead.Take(data, notes, length));
-  }  // stopped here, not after 10,000 blocks
+  for (size_t takes : {0, 1, 50}) {
+    g_prepared = 0;
+    {
+      vtReadAhead ahead(fd, {10, 0, 1, 2}, PrepareCounted);  // the thread waits for free blocks
+      std::unique_ptr<char[]> data;
+      std::unique_ptr<std::uint64_t[]> notes;
+      size_t length = 0;
+      for (size_t i = 0; i < takes; ++i) {
+        ASSERT_TRUE(ahead.Take(data, notes, length));
+      }
+    }  // stopped here, not after 10,000 blocks
+    // Those taken, and the few that a ring of 2 lets the thread be ahead.
+    EXPECT_GE(g_prepared.load(), takes);
+    EXPECT_LE(g_prepared.load(), takes + 10) << "read on after " << takes << " blocks taken";
+  }
   ::close(fd);
   const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);  // reading it fails
   {
